The polygon fill checks the left-to-right order of its active edges again for every row it paints, and sorts them when the check fails. That order can change only where an edge starts, ends or crosses another, so in a tall shape with few vertices nearly all of these checks find nothing new. Please make the fill do its ordering work only at rows where the order can have changed, including for polygons that cross themselves. The painted pixels must stay exactly as they are today, and callers should not have to change anything.

The fill already works in runs of rows. The main loop computes `last`, the row up to which the same edges stay active, and then paints rows `y` to `last` without touching the set of edges. Inside that run, however, `FillRow` begins with `SortByCrossing`, which runs `std::is_sorted` over all active edges and falls back to `std::sort`. The membership question is asked once per run, while the order question is asked once per row.

The comment above `SortByCrossing` gives the reason: the edges keep their order from row to row except where they cross. That is true, but the code uses it only to make the repeated sort cheap, not to avoid it. Edges are straight lines, so the row at which two of them change places can be computed in advance.

A plain rectangle shows the cost. With corners (0,0), (100,0), (100,200) and (0,200), two vertical edges are active for rows 0 to 199, and those rows already form one run. Today the order of these two edges is checked 200 times and is the same each time. If the run is known to contain no crossing, one sort at row 0 is enough, and the remaining rows only need their spans painted and their edges stepped.

So I want a run to end at one more kind of event. Besides an edge ending or the next one starting, it should also end at the last row before two active edges swap. The loop then sorts once at the top of each run, and `FillRow` can take the edges as already ordered. I call such a run a band, and `BandEnd` works out its last row.

It is enough to look at neighbours. If each adjacent pair is in order in some row, the whole list is in order in that row. `BandEnd` therefore walks the adjacent pairs and lets each pair lower `last` if it has to, which keeps the work linear in the number of active edges. For a single pair the question is how wide the gap between the two crossings is and how fast it closes per row. If it does not close, the pair puts no limit on the band. If it does close, the pair stays in order for the whole part of gap divided by closing rate.

The delicate point is that the comparison can no longer use `Crossing`. That type holds a whole pixel and a flag saying that the crossing lies past it, so it deliberately treats all positions between the same two pixels as equal. This is fine when each row is sorted afresh, but not when one order has to last for several rows. Take a pair at 0.9 and 0.1, both with `x` 0 and `past` true, and both moving right by 0.5 per row. One row further down they are at 1.4 and 0.6. If the tie had left the 0.9 edge first, the span would run from pixel 2 to pixel 0 and paint nothing, whereas the correct order runs from pixel 1 to pixel 1.

The order therefore has to come from the exact position. `Edge` already carries `rest_` beside `x_`, so two positions can be compared by bringing both fractions to the common denominator `dy_ * other.dy_`. Measuring the gap and the closing rate in that same unit means the denominator cancels when one is divided by the other. Nothing is rounded until the final whole number of rows, and that rounding goes in the safe direction because the gap is not negative.

Exact ties need a rule too, and they are common, because two edges leaving the same upper vertex start at the same point. In that case `Before` decides by slope, so the edge that heads further left comes first. Without this rule such a pair could be sorted the wrong way round, and the very next row would already be out of order. With it, a tied pair never has a positive closing rate, so it does not cut the band.

Every band has to contain at least one row, or the loop would stop advancing. After the sort the gap between neighbours is zero or more, so `InOrderUntil` never returns a row above `y`. The other limits behave as they do now: the next waiting edge starts below `y`, because those starting at or above it have already joined, and an active edge has its lower end below `y`.

The self-crossing polygon (0,0), (10,10), (10,0), (0,10) is a good second example. At row 0 the left vertical edge and the falling diagonal both sit at 0, while the other diagonal and the right vertical edge both sit at 10. The diagonals are 10 pixels apart and close by 2 per row, so they stay in order for 5 rows and the first band is rows 0 to 5. At row 5 the spans are 0 to 5 and 5 to 10, as they are today. A new band starts at row 6, the sort swaps the diagonals, and the spans become 0 to 4 and 6 to 10. No further crossing occurs, so that band runs to row 9. The order is checked for the two bands, and once more for row 10 where no edge is active, instead of in each of the 11 rows.

I considered comparing the order at the first and last row of the run and keeping the sort per row whenever the two differ. It needs less arithmetic on slopes, but it keeps two painting paths, and one crossing in a tall run would send all of its rows down the slow one. Ending the band at the crossing leaves a single path.

The products need room. Coordinates are int values plus a viewport offset held in 64 bits, so differences take roughly 34 bits and a product of three of them about 100 bits. That fits in `__int128`. `InOrderUntil` first multiplies the closing rate by the height of the band and divides only when the pair really meets inside it, so the wide division is limited to pairs that do cut the band.

The gain depends on the shape. A polygon with a vertex on almost every row gets bands one row high, and then each row still has its sort check plus a few multiplications per pair of neighbours. I accept that, because the number of active edges is usually small there and the tall shapes benefit clearly. Painting itself stays row by row and left to right, so the calls to `paint.Span` keep their order. `Crossing` no longer needs its comparison operator, since nothing in the fill orders edges by it any more.

Tests should pin down the pixels, not the number of sorts. The most useful check compares the fill with a simple reference that sorts exact crossings separately for each row, over polygons that cross themselves. It should include crossings that fall on a row and between two rows, several edges leaving one vertex, edges that coincide, nearly parallel edges sharing a pixel gap for many rows, and a clip rectangle whose top lies below a crossing. The bow tie above makes a good explicit case, with rows 5 and 6 spelled out.

@@ -1,7 +1,8 @@
-// Even-odd polygon fill by scanlines: the edges wait in a table sorted by
+// Even-odd polygon fill by bands of rows: the edges wait in a table sorted by
 // their upper ends and join the active edges at their first row; each active
 // edge carries its crossing of the current row exactly, as whole pixels and
-// a fraction, from row to row without division.
+// a fraction, from row to row without division. A band ends where an edge
+// starts, ends or crosses another, so that one sort serves all of its rows.
 #include <algorithm>
 #include <vector>
 
@@ -13,11 +14,11 @@
 
 // Where an edge crosses a row: the whole pixel at or left of it, and whether
 // it lies past that pixel. Crossings strictly between the same two pixels
-// are interchangeable for the spans.
+// are interchangeable for the spans of one row, but not for the order of the
+// edges over several rows: Edge::Before compares the fractions too.
 struct Crossing {
   int64_t x;
   bool past;
-  auto operator<=>(const Crossing&) const = default;
   int64_t First() const { return past ? x + 1 : x; }  // first pixel at or right of it
   int64_t Last() const { return x; }                  // last pixel at or left of it
 };
@@ -57,7 +58,35 @@
   }
   Crossing At() const { return {x_, rest_ != 0}; }
 
+  // Whether this edge crosses the current row left of `other`, or at the same
+  // point and runs left of it below.
+  bool Before(const Edge& other) const {
+    if (x_ != other.x_) return x_ < other.x_;
+    const __int128 gap = Gap(other);
+    return gap != 0 ? gap > 0 : Closing(other) < 0;
+  }
+  // The last of the rows `y`..`last` down to which this edge stays at or left
+  // of `other`; it must be so in row `y`, the current one of both.
+  int64_t InOrderUntil(const Edge& other, int64_t y, int64_t last) const {
+    const __int128 closing = Closing(other);
+    if (closing <= 0) return last;
+    const __int128 gap = Gap(other);
+    if (gap >= closing * (last - y)) return last;
+    return y + static_cast<int64_t>(gap / closing);
+  }
+
  private:
+  // How far right of this edge `other` crosses the current row, and how much
+  // of that each row takes away; both in units of 1 / (dy_ * other.dy_) pixel.
+  __int128 Gap(const Edge& other) const {
+    return static_cast<__int128>(other.x_ - x_) * dy_ * other.dy_ +
+           static_cast<__int128>(other.rest_) * dy_ -
+           static_cast<__int128>(rest_) * other.dy_;
+  }
+  __int128 Closing(const Edge& other) const {
+    return static_cast<__int128>(dx_) * other.dy_ - static_cast<__int128>(other.dx_) * dy_;
+  }
+
   Point top_;
   int64_t bottom_, dx_, dy_;
   int64_t stepX_ = 0, stepRest_ = 0;  // dx / dy as floor and remainder
@@ -81,17 +110,28 @@
   return edges;
 }
 
-// Orders the active edges by their crossings of the current row; they keep
-// their order from row to row but where edges cross.
+// Orders the active edges by their exact crossings of the current row, and
+// those that meet there by their courses below it.
 void SortByCrossing(std::vector<Edge>& active) {
-  const auto before = [](const Edge& l, const Edge& r) { return l.At() < r.At(); };
+  const auto before = [](const Edge& l, const Edge& r) { return l.Before(r); };
   if (!std::is_sorted(active.begin(), active.end(), before))
     std::sort(active.begin(), active.end(), before);
 }
 
-// The spans between pairs of crossings of row `y`, left to right.
-void FillRow(Canvas& c, int64_t y, std::vector<Edge>& active, const FillPainter& paint) {
-  SortByCrossing(active);
+// The last of the rows `y`..`last` down to which the edges, sorted for row
+// `y`, all stay active and in order. The first two edges to change places are
+// neighbours, so only neighbours need comparing.
+int64_t BandEnd(const std::vector<Edge>& active, int64_t y, int64_t last) {
+  for (const Edge& e : active) last = std::min(last, e.Bottom() - 1);
+  for (std::size_t k = 1; k < active.size(); ++k) {
+    last = active[k - 1].InOrderUntil(active[k], y, last);
+  }
+  return last;
+}
+
+// The spans between pairs of crossings of row `y`, left to right; the edges
+// are in the order of their crossings.
+void FillRow(Canvas& c, int64_t y, const std::vector<Edge>& active, const FillPainter& paint) {
   for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
     paint.Span(c, y, active[k].At().First(), active[k + 1].At().Last());
   }
@@ -116,9 +156,10 @@
       active.push_back(*next);
       active.back().StartAt(y);
     }
-    // The same edges stay active until one of them ends or the next starts.
-    int64_t last = next != waiting.end() ? std::min(bottom, next->Top() - 1) : bottom;
-    for (const Edge& e : active) last = std::min(last, e.Bottom() - 1);
+    // One order serves until an edge ends, the next starts or two cross.
+    SortByCrossing(active);
+    const int64_t last = BandEnd(
+        active, y, next != waiting.end() ? std::min(bottom, next->Top() - 1) : bottom);
     for (; y <= last; ++y) {
       FillRow(c, y, active, paint);
       for (Edge& e : active) e.NextRow();
